The tests of the check command leave gaps in what they prove about the report. The test that covers the dictionaries, the workout record, the column map and the missing settings file looks only for its seven texts and the final count. An extra report line or output on standard error would pass unnoticed there. Also, no test damages a single file by itself, shows that the report is clean again once a damage is undone, or damages two records of the same file. Please cover these cases, so that a false or repeated report makes a test fail.

The test over the dictionaries, the day records and the settings file ends with a loop that searches `run.out` for seven texts, followed by a check that the output ends with ": 7 damaged\n". Both checks say what must be present. Neither says what must be absent, and for a command whose whole result is a list of accusations, a wrong accusation is as serious as a forgotten one.

Take an output that holds the seven expected lines, one more line blaming record 5 of `RBOX.DAT`, and a summary ending in ": 7 damaged\n". Under the present lines every `find` succeeds, the ending matches and the test passes. What I want is for the number of line ends to be tied to the number of damages: seven damages allow eight line ends including the summary, so an output with nine has to fail.

The search itself is also loose. `run.out.find(line)` accepts the text anywhere, even in the middle of another line, and it does not care whether the text occurs twice. The same block never looks at `run.err`, so a message on standard error would go unseen. I can close all of this without knowing the reason text that follows a record's date, because the expected texts already stop before it.

The second need is isolation. The comment that opens the four-damage test describes a weigh-in record, a non-document, a document of the wrong kind and a folder, all present in the same run. With several damages together, it is harder to see that one damage brings in no report about a neighbour. A run with a single damage answers that directly: one line for it, one summary line, and a count of one.

Such a run also allows a check that the combined ones cannot make. If I keep the original bytes, write them back and run check again, the output has to equal the output of the sound folder, character for character. This catches a report that depends on something other than the present content of the folder, and I do not have to spell out the numbers in the summary to state it.

The third need is two damaged records in one file. A reader that gives up on a file after its first bad record would be a believable mistake, and a file with one bad record cannot reveal it. Two weigh-ins whose weight is "heavy", on consecutive days, make the difference visible. The dates in the report are whole days, so 16 and 17 June 2007 appear as 39249 and 39250.

All of these cases ask the same questions of a run, so I put the questions into the fixture. `RunCheck` takes the snapshot, runs the command, expects an empty `run.err` and compares the snapshot afterwards. It leaves the exit code to its caller, because a sound folder and a damaged one differ in exactly that. The read-only promise is then tested on each of these runs without being written out again.

`ExpectDamages` builds on it and takes the texts that the report lines must start with. To tie a text to the start of a line, I put a line end in front of the output and search for the text with a line end in front of it. Some expected texts finish with "\n" themselves, such as the one for the missing settings file, and this search handles them without splitting the output into lines first.

Having found a text, the helper searches again from the next position and expects no second match. It then derives the totals from `expected.size()`. For `MI.DAT` overwritten with words, the list has one entry, so the output must hold two line ends and finish with ": 1 damaged\n". For the seven entries of the dictionary test, the same lines ask for eight line ends and ": 7 damaged\n". The number is therefore no longer written by hand beside the list.

I considered comparing the whole output with one fixed string. That would be stricter still, but it would pin the reason texts and the counts in the summary, which the tests deliberately leave open. I also considered making the helper insist on the order of the list. The dictionary test does not demand an order today, and I have no ground for adding that demand there, so the helper accepts the lines in any order and its comment says so.

For the single damages I choose three with different causes: `MI.DAT` with content that is no document, `CI.DAT` removed, and a folder named `PS32007.dat`. Each is undone before the next one is made, so two never overlap. Undoing is simple in every case. The saved bytes go back with `WriteBytes`, which `ReadBytes` matches in binary mode, and the folder is empty, so a plain `fs::remove` takes it away.

The first run of that test uses an `ASSERT_EQ` on the exit code. If the untouched folder is not sound, every later comparison with `sound.out` would be meaningless, so stopping there is right. The later runs use `EXPECT_EQ`, so that a failure with one damage still lets the others be tried. The messages carry the output, which shows which damage was involved.

For the two records I open the account's `PS22007.dat` through `XMLDB`, put both weigh-ins and close it, since `Close` saves the file. The records that the account already has in that file stay beside them, so the line count also guards against blaming those. After that I delete the first bad weigh-in and run check again. Only the line for 39250 may remain, with a count of one, which shows that the report follows the records that are really there.

What else has to change is small. `std::count` and `std::vector` are now used in the fixture, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The comment at the top of the file gets a sentence about damages that are made alone and undone. The dictionary test keeps its seven texts unchanged and only hands them to the helper, so it still checks everything it checks now, and the program itself needs no change.

@@ -4,13 +4,17 @@
  * leaves it: a string table, a small food catalogue, and one account created through TProgram
  * under a fixed clock, with stored food totals for one day. Each test damages files in place,
  * takes a snapshot of every file's bytes, runs check, and then compares the report lines and the
- * damaged count. The snapshot must come out unchanged, because check must only read.
+ * damaged count. The snapshot must come out unchanged, because check must only read. Some damages
+ * are also made one at a time and undone again: each must be the only one reported, and the report
+ * must be clean once it is undone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/string_table.h"
@@ -64,6 +68,35 @@
     return files;
   }
 
+  // Runs check on the data folder. Whatever it reports, it writes nothing to standard error and
+  // leaves every file as it was.
+  TToolRun RunCheck() {
+    const auto before = Snapshot();
+    TToolRun run = Run({"check", Data().string()});
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_EQ(Snapshot(), before);
+    return run;
+  }
+
+  // Runs check on a damaged folder. Each expected text must start exactly one line of the report,
+  // in any order; beside those lines there is only the summary, which counts them.
+  void ExpectDamages(const std::vector<std::string>& expected) {
+    const TToolRun run = RunCheck();
+    EXPECT_EQ(run.code, kExitFailure) << run.out;
+    const std::string report = "\n" + run.out;
+    for (const std::string& line : expected) {
+      const std::size_t found = report.find("\n" + line);
+      EXPECT_NE(found, std::string::npos) << line << " in\n" << run.out;
+      if (found != std::string::npos) {
+        EXPECT_EQ(report.find("\n" + line, found + 1), std::string::npos)
+            << line << " twice in\n" << run.out;
+      }
+    }
+    const auto count = static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), count + 1) << run.out;
+    EXPECT_TRUE(run.out.ends_with(": " + std::to_string(count) + " damaged\n")) << run.out;
+  }
+
   fs::path user_;
 };
 
@@ -76,6 +109,36 @@
   EXPECT_TRUE(run.out.ends_with(" records: all sound\n")) << run.out;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
   EXPECT_EQ(Snapshot(), before);
+}
+
+// No other file may be blamed for a damage, and once it is undone the report is again the one of
+// the sound folder.
+TEST_F(TCheckCommandTest, ASingleDamageIsReportedAloneAndNoLongerOnceItIsUndone) {
+  const TToolRun sound = RunCheck();
+  ASSERT_EQ(sound.code, kExitSuccess) << sound.out;
+  const auto expectSoundAgain = [&] {
+    const TToolRun run = RunCheck();
+    EXPECT_EQ(run.code, kExitSuccess) << run.out;
+    EXPECT_EQ(run.out, sound.out);
+  };
+
+  const std::string meals = ReadBytes(user_ / "MI.DAT");
+  WriteBytes(user_ / "MI.DAT", "not a document at all");
+  ExpectDamages({(user_ / "MI.DAT").string() + ": "});
+  WriteBytes(user_ / "MI.DAT", meals);
+  expectSoundAgain();
+
+  const std::string settings = ReadBytes(user_ / "CI.DAT");
+  fs::remove(user_ / "CI.DAT");
+  ExpectDamages({(user_ / "CI.DAT").string() + ": missing\n"});
+  WriteBytes(user_ / "CI.DAT", settings);
+  expectSoundAgain();
+
+  fs::create_directory(user_ / "PS32007.dat");
+  ExpectDamages(
+      {(user_ / "PS32007.dat").string() + ": a folder stands where a data file belongs\n"});
+  fs::remove(user_ / "PS32007.dat");
+  expectSoundAgain();
 }
 
 // Four damages: a weigh-in record, a non-document, a document of the wrong kind and a folder. That
@@ -120,6 +183,30 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// Check goes on after the first damaged record of a file. The dates 39249 and 39250 are 16 and
+// 17 June 2007.
+TEST_F(TCheckCommandTest, EveryDamagedRecordOfAFileGetsItsOwnLine) {
+  const fs::path file = user_ / "PS22007.dat";
+  {
+    XMLDB db(file, kDayRecordsKind, *random_);
+    for (const unsigned day : {16u, 17u}) {
+      auto bad = std::make_unique<XMLNode>("SWeight");
+      bad->AddAttr("W", "heavy");
+      db.Put(std::move(bad), 111, kDataKey, EncodeDate(2007, 6, day));
+    }
+    db.Close();
+  }
+  ExpectDamages({file.string() + ": record id=111 date=39249: ",
+                 file.string() + ": record id=111 date=39250: "});
+  // With the first one deleted, only the second is left to report.
+  {
+    XMLDB db(file, kDayRecordsKind, *random_);
+    db.Delete(111, EncodeDate(2007, 6, 16));
+    db.Close();
+  }
+  ExpectDamages({file.string() + ": record id=111 date=39250: "});
+}
+
 // The shared dictionaries, the workout records and the column map are read
 // with the program's readers, and a missing settings file is named.
 TEST_F(TCheckCommandTest, EveryFileAndRecordKindIsReadAsTheProgramReadsIt) {
@@ -157,23 +244,16 @@
   }
   // A removed settings file must produce a 'missing' line rather than being skipped.
   fs::remove(user_ / "CI.DAT");
-  const auto before = Snapshot();
-
-  const TToolRun run = Run({"check", Data().string()});
-  EXPECT_EQ(run.code, kExitFailure);
-  for (const std::string& line : std::vector<std::string>{
-           (Data() / "RBOX.DAT").string() + ": record id=100 date=0: ",
-           (Data() / "GDDB.DAT").string() + ": record id=100 date=0: ",
-           (Data() / "PWTD.DAT").string() + ": record id=100 date=0: ",
-           (Data() / "SAA.DAT").string() + ": record id=100 date=0: ",
-           (user_ / "CI.DAT").string() + ": missing\n",
-           (user_ / "PS11900.dat").string() + ": record id=119 date=79: ",
-           (user_ / "PS22007.dat").string() + ": record id=120 date=39249: ",
-       })
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
-  // The seven expected lines make the count seven.
-  EXPECT_TRUE(run.out.ends_with(": 7 damaged\n")) << run.out;
-  EXPECT_EQ(Snapshot(), before);
+  // Seven damages, hence seven lines and the count seven in the summary.
+  ExpectDamages({
+      (Data() / "RBOX.DAT").string() + ": record id=100 date=0: ",
+      (Data() / "GDDB.DAT").string() + ": record id=100 date=0: ",
+      (Data() / "PWTD.DAT").string() + ": record id=100 date=0: ",
+      (Data() / "SAA.DAT").string() + ": record id=100 date=0: ",
+      (user_ / "CI.DAT").string() + ": missing\n",
+      (user_ / "PS11900.dat").string() + ": record id=119 date=79: ",
+      (user_ / "PS22007.dat").string() + ": record id=120 date=39249: ",
+  });
 }
 
 // The checksum holds, but what it guards is no document: dump refuses it as
